A date search in the archive accepts only a single day. Looking for the exams of a month, a quarter or a year, or those between two dates, ends with "not a date", so staff have to search day by day.

Let Exam_Query with data type 2 also take "2024", "2024-05", "05/2024", "2024-Q2" and ranges such as "2024-05-01..2024-06", including ranges open on one side. When more exams match than the list returns, the latest dates should be kept. Exams without a date in that column must not fill such a result. Searches for a single day must behave as they do now.

Exam_Query treats a key of data type 2 as exactly one day. It calls KeyDay(sKey, &day), and when that fails it reports the key followed by " : not a date" through LogError with mode 1, which both logs and shows the message. The where clause is then built from that one value, as field >= midnight and field <= DayEnd(day). The statement could cover any span, but the key cannot express one.

This matters because the archive window hands over the text of its search box unchanged, together with the field's data type. Whatever Exam_Query understands is therefore what a user can type. The database probe also passes type 2 for columns whose name starts with "t". Extending the reading of the key serves both without touching either of them or the signature.

Take the key "2024-05" on tStart. Under the present lines KeyDay should refuse it, since the ISO form wants a day and a month alone should match none of the user's date formats. The user gets "2024-05 : not a date" and no statement is run. Under the new lines the key becomes the period from 2024-05-01 to 2024-05-31, in day numbers 45413 to 45443, and the second bound value is 23:59:59 on 31 May.

Exam_Statistic already takes two dates, so I could have sent ranges there. It answers only for tStart, however, while a date search may concern a birthday or an expected date of confinement. Extending Exam_Query keeps the choice of column. It also leaves the statistics function and its results alone.

I represent the answer as DayPeriod, with an optional first and last day. An open side is then simply an unset value, and no artificial earliest or latest date has to be invented. OneDay() tells whether both ends are set and equal, and that is the condition under which everything must stay as it is.

The order of reading protects existing behaviour. KeyTerm asks KeyDay first and turns to years, quarters and months only when KeyDay refuses, and KeyPeriod tries the whole key as one term before it looks for "..". Any text that reads as a day today therefore still reads as the same day. For a one-day period PeriodCondition yields the same two comparisons with the same two dates, and the ordering falls through to the existing nDBType test.

For the range mark I choose ".." and not a dash or a slash, because both of those occur inside dates. A word such as "to" would depend on the language of the interface. Two dots can follow a date written with single dots, and blanks around the mark are trimmed. A short date format that itself ends in a dot needs a blank before the mark, which seems acceptable for a typed key.

A month may stand on either side of the year, since the user's own date format may put the year last. The year is the part with exactly four digits and the month has one or two, so "2024-05" and "05/2024" cannot be confused. "2024-2025" is refused, because "2025" is no month. I read the digits by hand: QString::toInt would also accept signs, and those have no place here. Years below 100 are refused, because date serials traditionally take such numbers as abbreviated years.

Ranges need some care when their ends have different lengths. "2024-05..2024" should mean May to December, so the ends count as reversed only if the first day of the left term lies after the last day of the right term. Here 1 May is not after 31 December, and the period runs from 1 May to 31 December. For "2024-06..2024-05", 1 June is after 31 May, so the terms are swapped and the result covers 1 May to 30 June. A lone ".." names no date at all and is still refused.

The null date is the trap in this feature. A record without a birthday carries vb::kNullDate, which is 1900-01-01, and the database probably stores it as that date, since a null column makes a row unreadable. A search for "..1990" on the birthday column would then return every exam with no birthday entered. For anything other than one day the condition therefore also demands that the column differ from the null date. A search for the day 1900-01-01 itself keeps finding such rows, as it does today.

A longer period also makes the row limit more important. The query returns at most conMaxReturnRec rows, 100 by default, and kind 0 gets no Order By at present, so the choice of rows would be left to the engine. For periods I order by the searched column descending, then by nExamID descending, in every kind. Ordering by nExamID alone would not do, because exam numbers say nothing about the order of birthdays.

The upper bound stays the last second of the last day. The present comment explains why: the midnight after the calendar's last day does not exist. That reason holds equally for the year 9999, so the explanation moves into PeriodCondition along with the comparison. Each date is still bound through DateValue, and only the column name from CanonicalColumn is spliced into the text. PeriodCondition returns its dates in the order of the "?" marks, so the condition and its values cannot drift apart when a side is open.

I leave the refusal text " : not a date" as it is. It is still true of a key that holds no readable date, and other code or tests may compare it. The check also stays ahead of OpenConnect, so a mistyped period costs no database access, just as a mistyped day costs none now.

Tests should place exams on the first and last day of a month, the latter late in the evening, and on the days just outside it, then search by month, quarter, year and range. They should cover both open sides, reversed ends and February of a leap year. They should also check that "..1990" on the birthday column skips a record without a birthday. One case should hold more matches than conMaxReturnRec and expect the latest dates. Finally, keys such as "2024-13", "2024-Q5" and ".." must still be refused, and a single day must list exactly what it lists today.

@@ -1,7 +1,14 @@
-// The read-only questions to table Exam: pages, searches, the patient dialog's type-ahead, the
-// row of a trace file, totals, a date range and one patient's history.
+// The read-only questions to table Exam: pages, searches (by a text, or by a day, month, quarter,
+// year or range of dates), the patient dialog's type-ahead, the row of a trace file, totals, a date
+// range and one patient's history.
+#include <QDate>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Viewer/database/ArchiveFiles.h"
 #include "Viewer/database/clsDB.h"
@@ -25,6 +32,14 @@
     return QString();
 }
 
+// The days a date search covers, both end days included. An end that is not set leaves that side
+// open.
+struct DayPeriod {
+    std::optional<vb::Date> first;
+    std::optional<vb::Date> last;
+    [[nodiscard]] bool OneDay() const { return first && last && *first == *last; }
+};
+
 // A key read as a day (its time dropped).
 bool KeyDay(const QString& sKey, vb::Date* out) {
     // Before gAppAttr exists only the ISO form is read. On failure *out is left untouched, so a
@@ -35,10 +50,119 @@
     return ok;
 }
 
+// The number a text of nMin to nMax digits writes; -1 for any other text (a sign or a blank too).
+int DigitsValue(const QString& s, qsizetype nMin, qsizetype nMax) {
+    if (s.size() < nMin || s.size() > nMax) return -1;
+    int n = 0;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// What stands beside the year in a key, as its first and last month: a month ("5", "05") or a
+// quarter ("Q2" is 4 to 6).
+bool KeyMonths(const QString& s, int* nFirst, int* nLast) {
+    if (s.startsWith(u'Q', Qt::CaseInsensitive)) {
+        const int nQuarter = DigitsValue(s.mid(1), 1, 1);
+        if (nQuarter < 1 || nQuarter > 4) return false;
+        *nFirst = nQuarter * 3 - 2;
+        *nLast = nQuarter * 3;
+        return true;
+    }
+    const int nMonth = DigitsValue(s, 1, 2);
+    if (nMonth < 1 || nMonth > 12) return false;
+    *nFirst = *nLast = nMonth;
+    return true;
+}
+
+// A key read as a whole year ("2024"), quarter ("2024-Q2") or month ("2024-05", "05/2024").
+bool KeyYearPart(const QString& sKey, DayPeriod* out) {
+    const QString s = sKey.trimmed();
+    qsizetype nMark = -1;
+    for (qsizetype i = 0; i < s.size() && nMark < 0; ++i)
+        if (s[i] == u'-' || s[i] == u'/' || s[i] == u'.') nMark = i;
+    int nYear = -1;
+    int nFirst = 1;
+    int nLast = 12;
+    if (nMark < 0) {
+        nYear = DigitsValue(s, 4, 4);
+    } else {
+        // The year is the part of four digits, on whichever side the user's date format has it.
+        const QString a = s.left(nMark);
+        const QString b = s.mid(nMark + 1);
+        const bool bYearFirst = DigitsValue(a, 4, 4) >= 0;
+        nYear = DigitsValue(bYearFirst ? a : b, 4, 4);
+        if (!KeyMonths(bYearFirst ? b : a, &nFirst, &nLast)) return false;
+    }
+    // A number below 100 could be taken for a year written short.
+    if (nYear < 100) return false;
+    *out = {vb::DateSerial(nYear, nFirst, 1),
+            vb::DateSerial(nYear, nLast, QDate(nYear, nLast, 1).daysInMonth())};
+    return true;
+}
+
+// One date of a key: a day, else a month, quarter or year. The day comes first, so that a text the
+// user's date format reads is never taken for anything else.
+bool KeyTerm(const QString& sKey, DayPeriod* out) {
+    vb::Date day = 0.0;
+    if (KeyDay(sKey, &day)) {
+        *out = {day, day};
+        return true;
+    }
+    return KeyYearPart(sKey, out);
+}
+
+// The key of a date search: one date (KeyTerm), or two with ".." between them, of which one may be
+// left out ("2024-05.." is from May 2024 on). On failure *out is left untouched.
+bool KeyPeriod(const QString& sKey, DayPeriod* out) {
+    if (KeyTerm(sKey, out)) return true;
+    // A dash or a slash would not do as the mark of a range: dates are written with them.
+    const qsizetype nDots = sKey.indexOf(QStringLiteral(".."));
+    if (nDots < 0) return false;
+    const QString sFrom = sKey.left(nDots).trimmed();
+    const QString sTo = sKey.mid(nDots + 2).trimmed();
+    if (sFrom.isEmpty() && sTo.isEmpty()) return false;
+    DayPeriod from;
+    DayPeriod to;
+    if (!sFrom.isEmpty() && !KeyTerm(sFrom, &from)) return false;
+    if (!sTo.isEmpty() && !KeyTerm(sTo, &to)) return false;
+    // Dates given the wrong way round are exchanged. "2024-05..2024" is not such a case: it runs
+    // from May to the end of the year.
+    if (from.first && to.last && *from.first > *to.last) std::swap(from, to);
+    *out = {from.first, to.last};
+    return true;
+}
+
 // The last second of a day (stored times are whole seconds).
 vb::Date DayEnd(vb::Date tDay) {
     // Day 45000 with any time gives 45000 at 23:59:59, which is 86399 seconds after midnight.
     return vb::AddSeconds(vb::DatePart(tDay), 24 * 60 * 60 - 1);
+}
+
+// The condition that a date-time column lies in the period; *dates gets the values of its "?" in
+// their order.
+QString PeriodCondition(const QString& field, const DayPeriod& period, std::vector<vb::Date>* dates) {
+    QStringList parts;
+    // From midnight to the last day's last second: the next midnight would not exist after the
+    // calendar's last day.
+    if (period.first) {
+        parts << field + QStringLiteral(" >= ?");
+        dates->push_back(*period.first);
+    }
+    if (period.last) {
+        parts << field + QStringLiteral(" <= ?");
+        dates->push_back(DayEnd(*period.last));
+    }
+    // The null date stands for "not known": without this, "..1990" would list every exam whose
+    // birthday was never entered. Asked for as a day of its own, it is still found.
+    if (!period.OneDay()) {
+        parts << field + QStringLiteral(" <> ?");
+        dates->push_back(vb::kNullDate);
+    }
+    return parts.join(QStringLiteral(" And "));
 }
 
 }  // namespace
@@ -142,13 +266,16 @@
     return n;
 }
 
+// With data type 2 the key is a date or a period (KeyPeriod: "2024-05-01", "2024-05", "2024-Q2",
+// "2024", "2024-05-01..2024-06", "2024-05.."); with any other type it is a text.
 int32_t clsDB::Exam_Query(const QString& sField, const QString& sKey, int32_t nDataType, db::ListSink& lsv) {
     const QString sSource = QStringLiteral("clsDB.Exam_Query");
     const QString field = CanonicalColumn(sField);
-    vb::Date day = 0.0;
-    // Both checks come before connecting, so a bad column or date costs no database access. KeyDay
-    // runs only for data type 2 and fills day as it checks.
-    if (field.isEmpty() || (nDataType == 2 && !KeyDay(sKey, &day))) {
+    const bool bDate = nDataType == 2;
+    DayPeriod period;
+    // Both checks come before connecting, so a bad column or date costs no database access.
+    // KeyPeriod runs only for data type 2 and fills period as it checks.
+    if (field.isEmpty() || (bDate && !KeyPeriod(sKey, &period))) {
         mdlFunLib::LogError(sSource, LangStr(281), 1,
                             {0, field.isEmpty() ? sField + QStringLiteral(" : not a column of the exam table")
                                                 : sKey + QStringLiteral(" : not a date")});
@@ -157,11 +284,10 @@
     if (!OpenConnect()) return 0;
     QString where;
     QVariantList binds;
-    if (nDataType == 2) {
-        // From midnight to the day's last second: the next midnight would not exist after the
-        // calendar's last day.
-        where = field + QStringLiteral(" >= ? And ") + field + QStringLiteral(" <= ?");
-        binds << DateValue(day) << DateValue(DayEnd(day));
+    if (bDate) {
+        std::vector<vb::Date> dates;
+        where = PeriodCondition(field, period, &dates);
+        for (const vb::Date d : dates) binds << DateValue(d);
     } else if (nQueryOption != 0) {
         where = TextEquals(field);
         binds << sKey;
@@ -171,7 +297,12 @@
         binds << pattern;
     }
     QString sql = QStringLiteral("Select * From Exam Where ") + where;
-    if (nDBType != 0) sql += QStringLiteral(" Order By nExamID Desc");
+    // A period easily matches more rows than are returned. The latest are kept, by the column
+    // searched: the exam IDs do not follow a birthday.
+    if (bDate && !period.OneDay())
+        sql += QStringLiteral(" Order By ") + field + QStringLiteral(" Desc, nExamID Desc");
+    else if (nDBType != 0)
+        sql += QStringLiteral(" Order By nExamID Desc");
     if (nDBType != 1) sql += QStringLiteral(" Limit %1").arg(conMaxReturnRec);
     int32_t n = FillList(sql, binds, conMaxReturnRec, lsv);
     if (n < 0) {
